RunProgram can keep its caller waiting long after the program it ran has ended. If the program leaves a process behind that inherited its standard output or standard error, the call returns only when that process closes them or ends, which for a daemon may be never.

RunProgram should return soon after the program itself ends, with its exit status and everything the program had written by then. Text that a process left behind writes after that point no longer belongs in the result. Programs that leave nothing running should give the same result as today.

Collect loops while either read end is open, and it closes a read end only when read returns zero or fails with something other than EINTR. A pipe reports its end only once the last copy of its write end is closed. The loop therefore waits for every process that holds a write end, and the program RunProgram started is only one of those.

For most programs the two moments coincide, because the program is the sole holder and its exit closes both pipes. They part when the program starts something in the background and leaves it running. The background process inherits descriptors 1 and 2, the pipes stay open, and poll is called with a timeout of -1. The waitpid that would report the end comes only after Collect returns, so nothing in the loop notices that the program is long gone.

Take `sh -c "echo started; sleep 60 &"`. Under the present lines, Collect reads "started\n", the shell exits at once, and poll then sleeps until `sleep` ends about 60 seconds later. Only then does waitpid collect status 0. The result is correct, but it comes a minute late, and with a daemon in place of `sleep` it might not come at all. The program already deals with daemons and mount helpers in its drive export code, so this is a realistic situation for it.

What is missing in the loop is a second reason to stop, namely the end of the program itself. On Linux the direct way to get this into poll is a pidfd, which becomes readable when the process ends and leaves the exit status in place for waitpid. I call it through syscall with SYS_pidfd_open, which needs sys/syscall.h but no newer C library wrapper. The descriptor is close-on-exec from the start, so it does not leak into other programs.

The kernel may refuse a pidfd, because it is older than Linux 5.3 or because a sandbox filters the call. I do not want the old wait to return in that case. When there is no descriptor, poll gets a timeout of 100 milliseconds instead of -1, and the loop asks waitid after each wake-up. A negative descriptor in the poll array is simply ignored, so the same array serves both cases. Ordinary programs do not pay this delay, since the closing of their pipes still wakes poll immediately.

The decision itself always comes from waitid with WNOHANG and WNOWAIT, whether or not a pidfd exists. WNOWAIT matters because the existing waitpid after Collect must still find the status. With WNOHANG, waitid succeeds even when the program is still running, and then leaves si_pid at zero, so I start from a zeroed siginfo_t and compare si_pid with the pid. This costs one additional system call per turn of the loop, which is small next to the poll and read already made there.

waitid can also fail, most likely with ECHILD if some other part of the process has already reaped the child. I count that as the end too. Otherwise a ready pidfd would wake poll again and again while the check kept answering no, and the loop would spin. waitpid then fails as well and RunProgram returns the result without a status, which is what that loop already does for any error but EINTR.

Stopping the moment the end is known would lose text, because the program's last output may still sit in the pipe. Everything the program wrote before it ended is in the pipe by then, so I ask for the number of waiting bytes with FIONREAD and read exactly that many. Since RunProgram is the only reader, those reads do not block.

The obvious alternative is to make the read ends non-blocking and read until EAGAIN. That has no bound if the process left behind keeps writing, because the pipe may be refilled as fast as it is emptied. Counting first fixes the amount. If the program ends with 20000 bytes in the pipe, the reads take 8192, 8192 and 3616 bytes, and anything that arrives in the meantime is left alone.

Another option would be a grace period after the end, so that a background process could still add its last lines. I decide against it, because it makes the result depend on timing and slows down each call that leaves a daemon running. The rule "what was written by the time the end is noticed" is easier to state and to rely on.

This does change one result that a caller could notice. With `sh -c "(sleep 1; echo late) & echo first"`, the present lines return "first\nlate\n" after about a second, while the new ones return "first\n" as soon as the shell ends. It also means that the read ends are closed while the background process still runs, so a later write to them fails with EPIPE or raises SIGPIPE. A daemon that means to outlive its starter should redirect its output anyway.

Both ways of reading need the same treatment of EINTR, errors and end of file, so I move that into Pipe as one function that takes an upper limit. The normal path passes the full chunk size of 8192 bytes, and the final path passes what remains of the counted bytes. An interrupted read returns 0 and leaves the pipe open, so either loop tries again. A failed read closes the read end, and that stops the counting loop.

Some cases need no special handling. When standard output goes to the caller's descriptor, out.read is -1 and only standard error is followed, as the loop condition already allows. When a program closes both streams and keeps running, the loop ends with the pipes and waitpid waits for the program as it does now. Nor does it matter whether poll first sees the closing pipes or the program's end, since in both cases the complete text is taken.

A test should run a shell that prints a line and leaves a long `sleep` in the background, then check for that line, for status 0, and for a return well before the `sleep` could end. A second one should have a program write more than 8192 bytes just before it exits while leaving a process behind, and check that the length is exact. A third could let the process left behind write without pause, to show that the final reading is bounded.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,9 @@
 
 namespace kestrobel {
 namespace {
+
+/// The most that one read takes from a pipe.
+constexpr std::size_t kChunk = 8192;
 
 struct Pipe {
   int read = -1;
@@ -33,33 +38,94 @@
     if (write >= 0) ::close(write);
     write = -1;
   }
+  /// Adds to `text` what one read of at most `most` bytes gives, and returns
+  /// how many bytes that was. At the end of the pipe, or when it cannot be
+  /// read, closes the read end and returns 0; a read that a signal
+  /// interrupted returns 0 too, but leaves the read end open.
+  std::size_t ReadInto(std::string& text, std::size_t most) {
+    char buffer[kChunk];
+    ssize_t n = ::read(read, buffer, std::min(most, kChunk));
+    if (n < 0 && errno == EINTR) return 0;
+    if (n <= 0) {
+      CloseRead();
+      return 0;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+  }
+  /// Adds to `text` what lies in the pipe now, then closes the read end. The
+  /// bytes are counted first: whoever still holds the write end can neither
+  /// block this nor keep it going by writing more.
+  void TakeRest(std::string& text) {
+    int waiting = 0;
+    if (read >= 0 && ioctl(read, FIONREAD, &waiting) == 0) {
+      std::size_t left = waiting > 0 ? static_cast<std::size_t>(waiting) : 0;
+      while (read >= 0 && left > 0) left -= ReadInto(text, left);
+    }
+    CloseRead();
+  }
   ~Pipe() {
     CloseRead();
     CloseWrite();
   }
 };
 
-/// Reads both pipes to their ends, whichever the program fills first.
-void Collect(Pipe& out, std::string& output, Pipe& err, std::string& errors) {
-  char buffer[8192];
+/// Tells when the program `pid` has ended, and leaves its status for waitpid
+/// to collect.
+class EndOfProgram {
+ public:
+  explicit EndOfProgram(pid_t pid)
+      : pid_(pid), fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~EndOfProgram() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EndOfProgram(const EndOfProgram&) = delete;
+  EndOfProgram& operator=(const EndOfProgram&) = delete;
+
+  /// A descriptor that poll finds ready once the program has ended; -1, which
+  /// poll passes over, where the kernel gives none (before Linux 5.3, or in a
+  /// sandbox that refuses it).
+  int Descriptor() const { return fd_; }
+
+  /// How many milliseconds poll may wait before Reached has to be asked
+  /// again: no limit (-1) when the descriptor wakes it.
+  int Patience() const { return fd_ >= 0 ? -1 : 100; }
+
+  /// Whether the program has ended. A child that waitid cannot find was
+  /// collected by someone else, so it has ended too.
+  bool Reached() const {
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return true;
+    }
+    return info.si_pid == pid_;
+  }
+
+ private:
+  pid_t pid_;
+  int fd_;
+};
+
+/// Reads both pipes, whichever the program fills first, until they end or the
+/// program does. A process that the program left running may hold the pipes
+/// open for as long as it likes; what it writes later is not waited for.
+void Collect(Pipe& out, std::string& output, Pipe& err, std::string& errors,
+             const EndOfProgram& end) {
   while (out.read >= 0 || err.read >= 0) {
-    pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    pollfd fds[3] = {
+        {out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {end.Descriptor(), POLLIN, 0}};
+    if (poll(fds, 3, end.Patience()) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    Pipe* pipes[2] = {&out, &err};
-    std::string* texts[2] = {&output, &errors};
-    for (int i = 0; i < 2; ++i) {
-      if (pipes[i]->read < 0 || fds[i].revents == 0) continue;
-      ssize_t n = ::read(pipes[i]->read, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        pipes[i]->CloseRead();
-      } else {
-        texts[i]->append(buffer, static_cast<std::size_t>(n));
-      }
-    }
+    if (end.Reached()) {
+      // All that the program itself wrote is in the pipes by now.
+      out.TakeRest(output);
+      err.TakeRest(errors);
+      return;
+    }
+    if (fds[0].revents != 0) out.ReadInto(output, kChunk);
+    if (fds[1].revents != 0) err.ReadInto(errors, kChunk);
   }
 }
 
@@ -221,7 +287,8 @@
     result.errors = "cannot run " + argv[0] + ": " + std::strerror(spawned);
     return result;
   }
-  Collect(out, result.output, err, result.errors);
+  EndOfProgram end(pid);
+  Collect(out, result.output, err, result.errors, end);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return result;
